The header of the first-push benchmark promises that a first push costs the same whatever number of objects was pushed before it. BM_ScriptFirstPush times a whole run of pushes from the first one up to the count, so its figure is an average over all the smaller populations, and a push that gets dearer late in the run is diluted. I want a separate measurement of a fixed number of first pushes made while 1k, 10k or 50k objects are already held in Lua. The callgrind recipe should work for it too, collecting just the measured pushes. Existing benchmarks keep their names and results.

The header states the property this benchmark guards: a first push should cost the same at 1k, 10k and 50k objects. BM_ScriptFirstPush reports its rate as iterations times count, so one iteration is count pushes made by pushFirstTime, and the per-push figure is the mean over that run. The number of objects pushed before is therefore not an input of the measurement. It climbs during the run, and the figure blends every value it passes through.

Concrete values show the gap. With the argument 50000, and probably no nodes left over from the previous iteration, the first push has 0 nodes before it and the last has 49,999, so the mean population is about 25,000. If the cost grew linearly with the population, the figure would show only about half of the growth reached at the end. With the argument 1000 the mean population is about 500. The label and the population being measured differ in each case.

What I want is the population as a fixed condition and the timed work as a constant. BM_ScriptFirstPushAfter makes range(0) nodes, pushes them once outside the loop and keeps them until the loop is over. Each iteration then times kPushBatch fresh nodes, which is 1000. With the argument 50000 the timed pushes see 50,000 to 50,999 nodes before them, and with 1000 they see 1,000 to 1,999. The three rows do the same amount of work, so their times can be compared directly, without dividing by different counts.

I considered giving BM_ScriptFirstPush a second argument instead. That would change its reported names, and the callgrind recipe in the header filters on BM_ScriptFirstPush/50000, so existing commands and comparisons would break. A separate function leaves that benchmark and its recorded figures alone. The filter does not pick up the new benchmark by accident either, because in the new name the word After stands before the slash. I also leave out a row with 0 objects before, since BM_ScriptFirstPush/1000 is already a run of 1000 pushes from the start.

The callgrind recipe brings one trap. It toggles collection on functions matching pushFirstTime, so if the standing population went through that function as well, the collected total for 50000 would cover 51,000 pushes, and dividing by 1000 would give nonsense. A second helper with the same body is not safe either, because an optimising compiler may fold identical functions into one. I therefore write the short push loop directly in the benchmark body and leave a comment saying why. The header then only has to say that the divisor for this benchmark is kPushBatch.

The collector needs care as well. Making and pushing the population leaves the Lua collector at an arbitrary point of its cycle, while releaseNodes ends with a full collection, so every iteration after the first starts just after one. I run a full collection once before the loop so that the first iteration starts the same way, which matters most for callgrind, where there is a single iteration. The header says that a pushed object's box is rooted, so the boxes of the standing nodes should survive these collections while the nodes are alive.

The cost of this design is wall time. Each iteration pays, with the timer paused, for a full collection that walks the standing boxes, and the timed batch is small beside that at 50000. Skipping the collection would let dead boxes from earlier batches pile up and be swept inside the timed part, which is worse for a measurement. A larger batch would blur the population again. I accept the slower run.

Lifetimes stay simple. The standing nodes are retained by makeNodes and released after the loop, while the EngineState is still alive. Nothing here is a pass or fail test. What a reader should check is that the three rows stay close to each other and to BM_ScriptFirstPush/1000. A row that rises with its argument points to a cost that depends on the population, such as a table that is probably being rebuilt as it grows.

@@ -1,13 +1,18 @@
 // The first push of an engine object to Lua (its box is made, listed and rooted) against the
 // number of objects pushed before it, and the same objects created from a script loop. A first
 // push should cost the same at 1k, 10k and 50k objects, within 3 times a repeated push
-// (BM_ScriptPushBoxedObject in ScriptBindingBench.cpp).
+// (BM_ScriptPushBoxedObject in ScriptBindingBench.cpp). BM_ScriptFirstPush/n times the pushes
+// from the first to the n-th, an average over the counts on the way; BM_ScriptFirstPushAfter/n
+// times the same few pushes with n objects in Lua already, where a cost that grows with the
+// count shows in full.
 //
 // Instructions per first push, with callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*pushFirstTime*'
 //     ./mica_bench --benchmark_filter=BM_ScriptFirstPush/50000
 //     --benchmark_min_time=0
-// (one iteration) and divide the collected instructions by the pushes; the same with
+// (one iteration) and divide the collected instructions by the pushes. For
+// BM_ScriptFirstPushAfter/50000 these are the kPushBatch timed ones: the objects pushed before
+// them are not collected. The same with
 // '*pushFloorBoxes*' and BM_LuaNewBoxFloor for the least Lua allows. Last measured (AMD EPYC,
 // with bench/valgrind/hwy_timer_stub preloaded): first push 1,590 / 2,035 / 1,833 at 1k / 10k /
 // 50k objects, floor 630 / 938 / 766, a repeated push 325.
@@ -56,6 +61,10 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
+/// First pushes in one iteration of BM_ScriptFirstPushAfter: the same at each of its arguments,
+/// so that only the number of objects already in Lua differs.
+constexpr std::size_t kPushBatch = 1000;
+
 [[gnu::noinline]] void pushFirstTime(mica::LuaStack* stack, lua_State* L, const std::vector<mica::Node*>& nodes)
 {
     for (mica::Node* node : nodes) {
@@ -81,6 +90,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_ScriptFirstPush)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// First pushes while n other objects keep their boxes. Those n are pushed by a loop of its own
+// and not by pushFirstTime, so that callgrind's toggle collects the timed pushes alone.
+void BM_ScriptFirstPushAfter(benchmark::State& state)
+{
+    EngineState lua;
+    std::vector<mica::Node*> before(static_cast<std::size_t>(state.range(0)));
+    makeNodes(before);
+    for (mica::Node* node : before) {
+        lua.stack->pushObject(node, "mc.Node");
+        lua_settop(lua.L, 0);
+    }
+    // The first iteration starts after a full collection, as releaseNodes leaves the others.
+    lua_gc(lua.L, LUA_GCCOLLECT, 0);
+    std::vector<mica::Node*> nodes(kPushBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeNodes(nodes);
+        state.ResumeTiming();
+        pushFirstTime(lua.stack, lua.L, nodes);
+        state.PauseTiming();
+        releaseNodes(lua.L, nodes);
+        state.ResumeTiming();
+    }
+    releaseNodes(lua.L, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPushBatch));
+}
+BENCHMARK(BM_ScriptFirstPushAfter)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The least any first push does with Lua's interface, in the same state: a new userdata holding
 // the address, the class metatable, the registry as environment (no peer), kept in a root
